The vector tests never run multiplyAdd or multiplyShared. Check both against plain arithmetic, including accumulating a scaled run into the buffer being added, neighbouring samples staying untouched, and neither routine allocating. Render code relies on them, so a regression should fail here.

The header promises that multiplyAdd gives in[i] * scalar + add[i], that its output may be the add buffer, and that multiplyShared scales a buffer in place with relaxed atomic loads and stores. These tests call neither routine. The allocation test goes through clear, multiply, add and addScalar inside its NoAllocScope and skips both. If multiplyAdd ignored its scalar, or multiplyShared left its last element unscaled, no check here would notice.

I prefer a separate test to stretching the shared table of routines. The table's lambdas take a stride, and these two routines have only contiguous forms. One of them also works on its own input, which does not fit a signature with const inputs and a separate output. A small test can pass the same pointer as add and out, which is the aliasing the header allows and the case most likely to break if the loop is rewritten.

The values need care. With arbitrary floats, a compiler may fuse the multiplication and the addition, and the last bit could then differ from the expression in the test. I use whole numbers from 1 to 7 for the input, quarters from 0 to 1 for the buffer being added to, and -1.5 as the scalar. Each product and sum is then exact, and equality holds with or without fusing. Since no input is zero, a stray write of a scaled value always changes what it hits. The test compares all 40 positions, so it sees writes before the start and after the end, and a count of 0 must change nothing.

With start 1 and count 7, index 3 holds input 4 and addend 0.75, so multiplyAdd must leave -5.25 there and multiplyShared must turn 4 into -6. Index 8 is just past the run and must keep 0.75 and 2. In the allocation test, a and b hold zeros at that point, so the two extra calls leave out at zero, and addScalar overwrites it with ones right afterwards. The peak checks that follow therefore still expect 1. I leave concurrent access to multiplyShared out of this, because a single-threaded comparison cannot show it.

@@ -133,6 +133,30 @@
                 }
 }
 
+// Both write over a buffer they read: multiplyAdd adds into its output, multiplyShared scales it.
+TEST(Vector, MultiplyAddAndMultiplySharedWorkInPlace)
+{
+    for (int count : {0, 1, 7, 31})
+        for (int start : {0, 1}) {
+            // Small multiples of a quarter keep each result exact, fused or not, and no input is 0,
+            // so a write outside the run always shows.
+            std::vector<float> in(40), sum(40);
+            for (int i = 0; i < 40; ++i) {
+                in[i] = float(i % 7) + 1.0f;
+                sum[i] = float(i % 5) * 0.25f;
+            }
+            const std::vector<float> before(sum);
+            std::vector<float> shared(in);
+            V::multiplyAdd(in.data() + start, -1.5f, sum.data() + start, sum.data() + start, count);
+            V::multiplyShared(shared.data() + start, -1.5f, count);
+            for (int i = 0; i < 40; ++i) {
+                const bool written = i >= start && i < start + count;
+                EXPECT_EQ(sum[i], written ? in[i] * -1.5f + before[i] : before[i]) << count << " " << i;
+                EXPECT_EQ(shared[i], written ? in[i] * -1.5f : in[i]) << count << " " << i;
+            }
+        }
+}
+
 TEST(Vector, MaximumMagnitude)
 {
     std::vector<float> v(16384 * 2 + 2);
@@ -257,6 +281,8 @@
     V::clear(out, 64);
     V::multiply(a, 2, 2.0f, out, 2, 32);
     V::add(a, b, out, 64);
+    V::multiplyAdd(a, 2.0f, b, out, 64);
+    V::multiplyShared(out, 2.0f, 64);
     // a is all zeros, so this overwrites out with ones, giving the peak of 1 expected by both
     // checks below.
     V::addScalar(a, 1, 1.0f, out, 1, 64);
